Expanding one directive in Format builds short-lived strings that only exist to be copied into the result. A %s argument is copied into a string of its own and then copied again, and a %d is put together in a second string before it reaches the output. Directive also carries the whole float conversion inside its type switch, which makes it hard to follow. Expansions should go straight into the result, with the float handling separated from the dispatch. Output, padding, error texts and the order of checks must stay exactly as they are.

Directive finishes by expanding one argument into a local String called text, computing the padding from text.size(), and then adding blanks and text to m_out. Each branch of the type switch therefore has to produce a complete String first, even when the characters already exist somewhere else. The result is correct, but the work is done in a roundabout way.

The %s branch shows this best. Text ends with return String(text), where text is a StringView that already holds exactly the characters to print, cut to the precision if necessary. That return copies them into a fresh String, and Directive then copies them again with m_out += text. For any argument too long for the small-string buffer, the first copy also costs a heap allocation that is freed a few lines later.

Integers take a similar detour. UIntToStr returns digits, then Integer builds a second String named out from the sign, the zeros and the digits, and Directive copies out into m_out. The second String exists only because the function has to return one value, and the negative flag exists only to carry the sign from the place where it is discovered to the place where out is started.

Most callers in the program pass text for %s: field names, captions, and a connection string built from a user name and a server. So the branch with the purely redundant copy is also the common one. I don't expect a dramatic gain for short error messages, but the simpler data flow is worth having in its own right.

The reason for the temporaries is the padding. Blanks on the left have to come before the expansion, and their number depends on its length, so the present code insists on knowing the whole text before it writes anything. I can turn that round: remember m_out.size() as start, let the expansion append itself, and take the length as m_out.size() - start afterwards. Left-aligned output then appends the blanks, and right-aligned output inserts them at start.

The insert has to shift the expansion, which looks like a new cost, but it is bounded. Blanks are needed only when the expansion is shorter than the width, so what gets moved is always less than the width. Without a width, padding is 0 and the insert does nothing. In particular, a very long %s argument is never moved by this step, because it is longer than any ordinary width and needs no blanks.

The alternative is to hand the width and the alignment to each conversion, so that it can compute its length in advance and write the blanks itself. That avoids the shift, but it spreads the padding rule over the integer, float, pointer and text branches, or needs a helper that takes sign, zeros and body separately. Keeping one padding step at the end of Directive is easier to check, and the shift is a small price for it.

With the result going into m_out, Integer and Text stop being const functions that return a String and become AppendInteger and AppendText. The float branch gets the same shape as AppendFloat, because its nested switch on type inside the outer switch on type is the part of Directive that is hardest to read. The pointer branch is a single conversion after its kind check, so it stays where it is and merely appends the IntToHex result.

The kind checks for integers and floats move into the functions that use the arguments. The order of failures does not change. NextArg() is evaluated to produce the function's argument, so a missing argument still raises first, and a wrong kind raises Invalid() next. In AppendInteger and AppendFloat the check stands before the first write, and AppendText writes only in its last statement. An unknown type still reaches the default label without taking an argument.

Take width 8 and an int argument of -42 under %d. Today digits is "42", out becomes "-42", text.size() is 3, and Directive writes 5 blanks followed by "-42". With the new flow AppendInteger appends "-" as soon as it sees the negative value, then "42", so the length since start is 3, and 5 blanks are inserted at start. The output is the same eight characters. The sign has to count towards the width, and it does, because it is written after start is taken.

Precision needs the same care, because the zeros belong after the sign and the sign does not count towards them. For "%-8.5d" with -42, digits has 2 characters, so 3 zeros are appended after the "-" that is already in m_out, which gives "-00042". That is 6 characters, and the left alignment appends 2 blanks. The present lines reach the same text through out. The comparison is still made as int, so a precision of -1 adds no zeros.

For text, "%.3s" with "abcdef" currently creates the String "abc" and then appends it. Afterwards the view is cut to "abc" and appended directly, so the characters are copied once. The view may point at the local single when the argument is a character, which is safe because the append happens before the function ends. The comment above that variable mentions the return as the last use, so it has to refer to the append instead.

FloatToStrF, IntToHex and UIntToStr still return Strings, and I leave those calls alone. Writing digits into a local buffer would remove a few more temporaries, but it would duplicate conversion rules that the core library already owns, such as the minimum number of hex digits. The arguments passed to FloatToStrF are also unchanged: e and g pass the precision as significant digits, while f, n and m pass 18 and the decimals. Only the place where the five calls live is different.

A test should pin the places where the new order of writing could go wrong. These are a right-aligned directive with literal text before it, so that blanks land at start and not at the beginning of the result, and two padded directives in a row. A negative number with both width and precision belongs there in each alignment, as does an expansion longer than its width, which must come out uncut. A %f with an integer argument and a %d with a float argument should still raise the "invalid or incompatible" error, and a %d with no argument at all should still raise the one about the missing argument.

@@ -47,8 +47,11 @@
     }
     bool ReadNumber(int& value);
     void Directive();
-    String Integer(Char type, const FormatArg& arg, int precision) const;
-    String Text(const FormatArg& arg, int precision) const;
+    // These check the kind of the argument and then add its expansion to the end of m_out, without
+    // any padding; Directive sees to the width.
+    void AppendInteger(Char type, const FormatArg& arg, int precision);
+    void AppendFloat(Char type, const FormatArg& arg, int precision);
+    void AppendText(const FormatArg& arg, int precision);
 
     StringView m_format;
     std::span<const FormatArg> m_args;
@@ -166,63 +169,51 @@
     if (type >= u'a' && type <= u'z')
         type = Char(type - 32);
 
-    String text;
+    // The expansion goes straight into m_out; the blanks follow once its length is known.
+    const size_t start = m_out.size();
     switch (type) {
     case u'D':
     case u'U':
-    case u'X': {
-        const FormatArg& arg = NextArg();
-        if (!arg.IsInteger())
-            Invalid();
-        text = Integer(type, arg, precision);
-        break;
-    }
+    case u'X':
+        AppendInteger(type, NextArg(), precision);
+        break;
     case u'E':
     case u'F':
     case u'G':
     case u'N':
-    case u'M': {
-        const FormatArg& arg = NextArg();
-        if (arg.GetKind() != FormatArg::Kind::Float)
-            Invalid();
-        const double value = arg.AsFloat();
-        // e and g pass the precision on as significant digits, the others as decimals with the
-        // digits fixed at 18: "%.3e" hands over 3 and 3, "%.3f" 18 and 3.
-        switch (type) {
-        case u'E': text = FloatToStrF(value, FloatFormat::Exponent, precision < 0 ? 15 : precision, 3, m_settings); break;
-        case u'F': text = FloatToStrF(value, FloatFormat::Fixed, 18, precision < 0 ? 2 : precision, m_settings); break;
-        case u'G': text = FloatToStrF(value, FloatFormat::General, precision < 0 ? 15 : precision, 0, m_settings); break;
-        case u'N': text = FloatToStrF(value, FloatFormat::Number, 18, precision < 0 ? 2 : precision, m_settings); break;
-        default: text = FloatToStrF(value, FloatFormat::Currency, 18, precision < 0 ? 2 : precision, m_settings); break;
-        }
-        break;
-    }
+    case u'M':
+        AppendFloat(type, NextArg(), precision);
+        break;
     case u'P': {
         const FormatArg& arg = NextArg();
         if (arg.GetKind() != FormatArg::Kind::Pointer)
             Invalid();
-        text = IntToHex(uint64_t(reinterpret_cast<uintptr_t>(arg.AsPointer())), 16);
+        m_out += IntToHex(uint64_t(reinterpret_cast<uintptr_t>(arg.AsPointer())), 16);
         break;
     }
     case u'S':
-        text = Text(NextArg(), precision);
+        AppendText(NextArg(), precision);
         break;
     default:
         Invalid();
     }
 
-    // Compared before subtracting, as the unsigned difference would wrap for a text longer than
-    // the width. Width 8 around "-42" gives 5 blanks; a longer text is never cut.
-    const size_t padding = size_t(width) > text.size() ? size_t(width) - text.size() : 0;
-    if (!left)
-        m_out.append(padding, u' ');
-    m_out += text;
+    // Compared before subtracting, as the unsigned difference would wrap for an expansion longer
+    // than the width. Width 8 around "-42" gives 5 blanks; a longer expansion is never cut.
+    const size_t length = m_out.size() - start;
+    const size_t padding = size_t(width) > length ? size_t(width) - length : 0;
+    // The insert moves only the expansion, which is shorter than the width whenever there are
+    // blanks to put in.
     if (left)
         m_out.append(padding, u' ');
-}
-
-String Formatter::Integer(Char type, const FormatArg& arg, int precision) const
-{
+    else
+        m_out.insert(start, padding, u' ');
+}
+
+void Formatter::AppendInteger(Char type, const FormatArg& arg, int precision)
+{
+    if (!arg.IsInteger())
+        Invalid();
     const FormatArg::Kind kind = arg.GetKind();
     const bool isSigned = kind == FormatArg::Kind::Int32 || kind == FormatArg::Kind::Int64;
     // %u and %x read a negative value as the bit pattern of its own width.
@@ -231,33 +222,46 @@
     // digits under %x instead of eight.
     if (kind == FormatArg::Kind::Int32)
         bits &= 0xFFFFFFFFu;
-    if (type == u'X')
-        return IntToHex(bits, precision);
-    bool negative = false;
+    if (type == u'X') {
+        m_out += IntToHex(bits, precision);
+        return;
+    }
     uint64_t magnitude = bits;
     if (type == u'D' && isSigned && arg.AsInt64() < 0) {
-        negative = true;
+        m_out += u'-';
         // Negated as unsigned because the lowest int64_t has no positive counterpart: it comes out
         // as 9223372036854775808 without signed overflow. The argument is read afresh since bits
         // may have been masked to 32 bits.
         magnitude = 0 - uint64_t(arg.AsInt64());
     }
     String digits = UIntToStr(magnitude);
-    String out;
-    if (negative)
-        out += u'-';
     // Compared as int so that the -1 for "no precision" never pads. The zeros go after the sign,
     // which is not counted: "%.5d" of -42 gives "-00042".
     if (precision > int(digits.size()))
-        out.append(size_t(precision) - digits.size(), u'0');
-    out += digits;
-    return out;
-}
-
-String Formatter::Text(const FormatArg& arg, int precision) const
+        m_out.append(size_t(precision) - digits.size(), u'0');
+    m_out += digits;
+}
+
+void Formatter::AppendFloat(Char type, const FormatArg& arg, int precision)
+{
+    if (arg.GetKind() != FormatArg::Kind::Float)
+        Invalid();
+    const double value = arg.AsFloat();
+    // e and g pass the precision on as significant digits, the others as decimals with the
+    // digits fixed at 18: "%.3e" hands over 3 and 3, "%.3f" 18 and 3.
+    switch (type) {
+    case u'E': m_out += FloatToStrF(value, FloatFormat::Exponent, precision < 0 ? 15 : precision, 3, m_settings); break;
+    case u'F': m_out += FloatToStrF(value, FloatFormat::Fixed, 18, precision < 0 ? 2 : precision, m_settings); break;
+    case u'G': m_out += FloatToStrF(value, FloatFormat::General, precision < 0 ? 15 : precision, 0, m_settings); break;
+    case u'N': m_out += FloatToStrF(value, FloatFormat::Number, 18, precision < 0 ? 2 : precision, m_settings); break;
+    default: m_out += FloatToStrF(value, FloatFormat::Currency, 18, precision < 0 ? 2 : precision, m_settings); break;
+    }
+}
+
+void Formatter::AppendText(const FormatArg& arg, int precision)
 {
     StringView text;
-    // Declared out here because text becomes a view of it and is read until the return.
+    // Declared out here because text becomes a view of it and is read by the append at the end.
     Char single = 0;
     if (arg.GetKind() == FormatArg::Kind::Text) {
         text = arg.AsText();
@@ -275,7 +279,7 @@
             --keep;
         text = text.substr(0, keep);
     }
-    return String(text);
+    m_out.append(text);
 }
 
 } // namespace
